The driver assumes a single mounting of the panel. The segment and common directions sent at start-up are fixed, so on a board with the panel fitted upside down the picture stands on its head.

Please let the build choose the mounting: with LCD_ROTATE_180 set to 1, the controller turns the picture by 180 degrees. Text positions and framebuffer images must then still start at the left edge of the visible area, although display RAM is wider than the panel. Callers keep their coordinates. Without the option, or with it set to 0, the display must receive exactly the bytes it receives today.

The start-up sequence contains CMD_ADC_REVERSE and CMD_COM_NORMAL as fixed entries. The first sets the direction in which display RAM columns map to the segment outputs, and the second sets the scan direction of the common outputs. Together they fix which way up the picture appears. A board with the panel fitted the other way round has no way to choose anything else short of changing the source.

The controller can turn the picture by itself. On an ST7565, 0xA0 selects the normal segment direction where 0xA1 selects the reverse one, and 0xC8 reverses the common scan where 0xC0 leaves it normal. Changing both gives a rotation by 180 degrees. Changing only one gives a mirrored picture, which is useless for text, so I want the two commands to be chosen together.

The commands alone are not enough, because display RAM has 132 columns while the image has 128. With the reverse segment direction, RAM column c drives segment 131 - c. The picture starts at RAM column 0 today, so it occupies segments 131 down to 4, and RAM columns 128 to 131 fall outside the 128 image columns. With the normal direction, RAM column c drives segment c. The same glass is then reached through RAM columns 4 to 131, and columns 0 to 3 are the hidden ones.

If I swapped only the two commands, everything positioned at column 0 would lose its first four pixel columns at the left edge. A strip of four columns at the right edge would show whatever follows the image data. The offset therefore belongs to the orientation, just as the two commands do. I put the three values into one small Orientation record with an UPRIGHT and an UPSIDE_DOWN instance, so that nobody can change one value and forget the others. The offset is written as LCD_RAM_COLUMNS - IMAGE_WIDTH, which is 4.

One alternative is to rotate in software, by reversing the byte order and the bits of each byte in write_buffer. That would cover only framebuffer images, while text goes to the controller through sendData without a framebuffer. Glyphs would need the same treatment, and so would the direction in which text advances. The controller does all of this for the price of two different command bytes, so I let it do the work.

I also considered a run-time setting. It would need a public function that other files can call, and a changed segment direction only suits data written after the change, so the screen would have to be redrawn as well. How a panel is mounted is a fixed property of the board. A build option matches that, and the default build carries no extra state. LCD_ROTATE_180 defaults to 0, and a static_assert rejects any value other than 0 and 1, so a mistyped setting stops the build instead of silently choosing one orientation.

The offset goes in where a column is turned into command bytes. gotoXy and lcdCol both do that, and goHome sends the position of column 0 as three constants. A helper, ramColumn, adds the offset for gotoXy and lcdCol, and goHome becomes gotoXy(0, 0). The callers I know of pass plain page and column numbers, such as gotoXy(3, 10), and those numbers should mean the same place in the picture in both orientations.

Take gotoXy(3, 10). Under the present lines it sends 0xB3, 0x10 and 0x0A. In the default build the offset is 0, so the new lines send the same three bytes. With LCD_ROTATE_180 at 1 the RAM column is 14, and the bytes are 0xB3, 0x10 and 0x0E. goHome gives 0xB0, 0x10, 0x00 today and in the default build, and 0xB0, 0x10, 0x04 upside down.

lcdCol needs slightly more care, because adding 4 can carry into the high nibble. For lcdCol(0x5C) the present code sends 0x15 and then 0x0C. Upside down the RAM column is 0x60, so the bytes have to be 0x16 and 0x00. Adding the offset to the low nibble alone would be wrong, so I compute the whole column first and split it afterwards. The second byte still goes out through doSPI without a new A0 level, as it does now.

lcdClr needs a different treatment. It calls gotoXy(p, 0) and then sends LCD_RAM_COLUMNS zeros. With the offset inside gotoXy, it would start at RAM column 4 and send 132 bytes into the 128 columns that remain. What the controller does with data after its last column is not something I want to depend on. Clearing is about RAM and not about the picture, so lcdClr addresses RAM column 0 directly through setRamPosition, which gotoXy also uses. Every byte of the eight pages is cleared in both orientations, including the hidden ones.

write_buffer has the same overrun but needs the opposite answer, since its data must begin at the left edge of the picture. It keeps gotoXy(p, 0) and sends LCD_PAGE_COLUMNS bytes, the distance from the first picture column to the end of display RAM. That is 132 upright, which preserves the present behaviour, including the four bytes taken from the next page. Upside down it is 128, exactly the image width, so no byte of the next page is sent. The comment above the function describes only the 132-column case, so it has to cover both.

Arguments beyond the picture keep their present result in the default build, because adding 0 in eight bits changes nothing. Upside down, a column of 128 or more lies past the right edge and ends up past the last RAM column, as columns from 132 do today. Only 252 to 255 wrap around, and they become RAM columns 0 to 3, which are hidden. I see no reason for a clamp, which would only move a wrong argument to a visible place.

The header describes the y argument of gotoXy as a display RAM column. That stays exact for the default build, but for the rotated one it should say picture column. I note the difference next to the function here, and the wording in the header is worth a separate follow-up. That the glass uses segments 4 to 131 is my inference from the picture starting at RAM column 0 today, so the rotated build still has to be checked once on real hardware.

The existing tests should pin the default build as they stand, since each byte and its order remain the same. A second test build with LCD_ROTATE_180=1 should check that the start-up sequence has 0xA0 and 0xC8 in its second and third places. It should check the gotoXy, goHome and lcdCol bytes worked out above, with the nibble carry of 0x5C as the most useful case. It should also check that lcdClr still starts at column 0 with 132 zeros per page, and that write_buffer starts at column 4 with 128 bytes per page.

@@ -3,6 +3,12 @@
 #include "main.h"
 
 #include <cstring>
+
+// Build option: set it to 1 for a panel that is mounted upside down. The controller then turns
+// the picture by 180 degrees, and the callers' pages, columns and framebuffers stay the same.
+#ifndef LCD_ROTATE_180
+#define LCD_ROTATE_180 0
+#endif
 
 SPI_HandleTypeDef hspi1;
 uint8_t aTxBuffer[1];
@@ -18,8 +24,12 @@
 
 // Controller commands.
 constexpr uint8_t CMD_BIAS_1_9 = 0xA2;
+// Segment direction: which end of the segment outputs RAM column 0 drives.
+constexpr uint8_t CMD_ADC_NORMAL = 0xA0;
 constexpr uint8_t CMD_ADC_REVERSE = 0xA1;
+// Scan direction of the common outputs, the rows of the panel.
 constexpr uint8_t CMD_COM_NORMAL = 0xC0;
+constexpr uint8_t CMD_COM_REVERSE = 0xC8;
 constexpr uint8_t CMD_START_LINE_0 = 0x40;
 // Power control is 0x28 plus the circuits to switch on.
 constexpr uint8_t CMD_POWER_CONTROL = 0x28;
@@ -43,6 +53,33 @@
 
 constexpr unsigned IMAGE_WIDTH = 128;
 constexpr unsigned IMAGE_HEIGHT = 64;
+
+// What depends on the way the panel is mounted. The two directions only change together: with
+// one of them alone the picture would be mirrored. Display RAM is wider than the panel, and the
+// segment direction decides at which end the hidden columns lie.
+struct Orientation {
+    uint8_t segmentCommand;
+    uint8_t commonCommand;
+    // The display RAM column at the left edge of the picture.
+    uint8_t firstColumn;
+};
+
+// RAM columns 0-127 are visible, 128-131 are hidden.
+constexpr Orientation UPRIGHT = {CMD_ADC_REVERSE, CMD_COM_NORMAL, 0};
+// RAM columns 0-3 are hidden, 4-131 are visible.
+constexpr Orientation UPSIDE_DOWN = {
+    CMD_ADC_NORMAL,
+    CMD_COM_REVERSE,
+    LCD_RAM_COLUMNS - IMAGE_WIDTH,
+};
+
+static_assert(LCD_ROTATE_180 == 0 || LCD_ROTATE_180 == 1);
+constexpr Orientation ORIENTATION = LCD_ROTATE_180 == 1 ? UPSIDE_DOWN : UPRIGHT;
+
+// Columns from the left edge of the picture to the end of display RAM: 132 upright, 128
+// upside down.
+constexpr uint8_t LCD_PAGE_COLUMNS = LCD_RAM_COLUMNS - ORIENTATION.firstColumn;
+static_assert(LCD_PAGE_COLUMNS >= IMAGE_WIDTH);
 
 // The demo screen, one text per page from the top, each from column 0: the texts back to
 // back, each ending in its NUL.
@@ -204,32 +241,44 @@
 
 // ---- Controller commands -----------------------------------------------------------------
 
-// Each page from column 0: page, column high nibble 0, column low nibble 0, then the data.
+namespace {
+// The display RAM column behind a column counted from the left edge of the picture. The sum
+// wraps at 8 bits: upside down, 252-255 give the hidden columns 0-3.
+constexpr uint8_t ramColumn(uint8_t column) {
+    return static_cast<uint8_t>(column + ORIENTATION.firstColumn);
+}
+
+// Takes the column as display RAM counts it, whatever the orientation: page, column high
+// nibble, column low nibble.
+void setRamPosition(uint8_t page, uint8_t column) {
+    sendCmd(CMD_PAGE | (page & 0x0F));
+    sendCmd(CMD_COLUMN_HIGH | (column >> 4));
+    sendCmd(CMD_COLUMN_LOW | (column & 0x0F));
+}
+}  // namespace
+
+// Clears the hidden columns too, so each page starts at RAM column 0 and not at the left edge
+// of the picture.
 void lcdClr(void) {
     for (uint8_t p = 0; p < LCD_PAGES; p++) {
-        gotoXy(p, 0);
+        setRamPosition(p, 0);
         for (unsigned c = 0; c < LCD_RAM_COLUMNS; c++) sendData(0x00);
     }
 }
 
-void gotoXy(unsigned char x, unsigned char y) {
-    sendCmd(CMD_PAGE | (x & 0x0F));
-    sendCmd(CMD_COLUMN_HIGH | (y >> 4));
-    sendCmd(CMD_COLUMN_LOW | (y & 0x0F));
-}
-
-void goHome(void) {
-    sendCmd(CMD_PAGE);
-    sendCmd(CMD_COLUMN_HIGH);
-    sendCmd(CMD_COLUMN_LOW);
-}
+// y counts from the left edge of the picture; upright, that is the display RAM column itself.
+void gotoXy(unsigned char x, unsigned char y) { setRamPosition(x, ramColumn(y)); }
+
+void goHome(void) { gotoXy(0, 0); }
 
 void lcdRow(unsigned char r) { sendCmd(CMD_PAGE | (r & 0x0F)); }
 
-// The lower nibble goes out with A0 still low from the command before it.
+// Counts columns as gotoXy does. The offset can carry into the high nibble, so it is added
+// before the split. The lower nibble goes out with A0 still low from the command before it.
 void lcdCol(unsigned char c) {
-    sendCmd(CMD_COLUMN_HIGH | (c >> 4));
-    doSPI(CMD_COLUMN_LOW | (c & 0x0F));
+    const uint8_t column = ramColumn(c);
+    sendCmd(CMD_COLUMN_HIGH | (column >> 4));
+    doSPI(CMD_COLUMN_LOW | (column & 0x0F));
 }
 
 // ---- Text output -------------------------------------------------------------------------
@@ -301,12 +350,14 @@
     for (unsigned i = 0; i < FRAMEBUFFER_SIZE; i++) buff[i] = 0;
 }
 
-// Sends all 132 columns of each page from the 128-byte page stride, so columns 128-131
-// show the first bytes of the next page (for page 7, the buffer's tail).
+// Sends each page from the left edge of the picture to the end of display RAM, from the
+// 128-byte page stride. Upright that is all 132 columns, so columns 128-131 show the first
+// bytes of the next page (for page 7, the buffer's tail). Upside down it is the 128 columns
+// of the image and nothing more.
 void write_buffer(const uint8_t* buffer) {
     for (uint8_t p = 0; p < LCD_PAGES; p++) {
         gotoXy(p, 0);
-        for (uint8_t c = 0; c < LCD_RAM_COLUMNS; c++) sendData(buffer[IMAGE_WIDTH * p + c]);
+        for (uint8_t c = 0; c < LCD_PAGE_COLUMNS; c++) sendData(buffer[IMAGE_WIDTH * p + c]);
     }
 }
 
@@ -375,10 +426,17 @@
 }
 
 // Controller initialisation after the reset pulse: A0 set low once, then eight bare
-// commands; the power circuits come up in two steps with an extra delay after each.
+// commands; the power circuits come up in two steps with an extra delay after each. The second
+// and third commands set the orientation, before any data reaches display RAM.
 constexpr uint8_t INIT_SEQUENCE[] = {
-    CMD_BIAS_1_9,      CMD_ADC_REVERSE, CMD_COM_NORMAL, CMD_START_LINE_0,
-    CMD_POWER_BOOSTER, CMD_POWER_ALL,   CMD_DISPLAY_ON, CMD_ALL_POINTS_OFF,
+    CMD_BIAS_1_9,
+    ORIENTATION.segmentCommand,
+    ORIENTATION.commonCommand,
+    CMD_START_LINE_0,
+    CMD_POWER_BOOSTER,
+    CMD_POWER_ALL,
+    CMD_DISPLAY_ON,
+    CMD_ALL_POINTS_OFF,
 };
 
 void lcd_init(void) {
